When the wait for the channel page or for the second search tab times out, the notebook tests report only that a condition was false. The failure should also say what the window had reached by then, so that a timeout can be diagnosed from the test output.

Both waits pass a lambda to WaitUntil and hand the resulting bool to EXPECT_TRUE. On a timeout, googletest can print only the expression's text and the fact that it was false. For the channel page, that does not tell me whether web3 stayed on its earlier address, went to a different one or never began a load. The tab wait joins two conditions, TabList.size() == 2 and SearchIdle, so a failure does not even show which of them was missing.

I stream the observed state into the existing assertions and leave their conditions as they are. Splitting the tab wait into two waits would separate the causes, but it would no longer require both conditions to hold at the same moment. The streamed operands of EXPECT_TRUE are evaluated only on failure and after the wait has returned, so they describe the window at the timeout and cost nothing in a passing run. For the channel page I report the current address, the expected one and channelLoads, which already counts loadStarted. The expected address becomes a local, so the comparison and the message cannot drift apart.

For the tabs, a small lambda builds the text, because the title comparison needs the same context. EXPECT_TRUE does not stop the test, so after a timeout tabText(1) is still read, and it is an empty string when there is no such tab. Listing every title makes that case clear. It also shows whether the entries in TabList and the tabs on the bar disagree in number. The titles go through toStdString, so Chinese keywords appear as UTF-8 text.

Suppose the search finishes but leaves a single tab titled "shirts". At present the wait reports just false. With the new message it adds: tabs kept: 1, shown: "shirts"; SearchIdle is true. If web3 stays at about:blank and no load starts, the other message gives that address, the expected one and a count of 0 started loads. No new test is needed, since the existing checks keep their conditions and expected values.

@@ -37,7 +37,10 @@
     QObject::connect(w->web3, &QWebEngineView::loadStarted, w.get(), [&] { ++channelLoads; });
     for (const int page : {2, 1, 2})  // the second turn comes before the page has arrived
         w->bsSkinNotebook1->setCurrentIndex(page);
-    EXPECT_TRUE(WaitUntil([&] { return w->web3->url().toString().toStdString() == service->base() + "taobao/III/pindao.html"; }));
+    const std::string channelPage = service->base() + "taobao/III/pindao.html";
+    EXPECT_TRUE(WaitUntil([&] { return w->web3->url().toString().toStdString() == channelPage; }))
+        << "web3 is at \"" << w->web3->url().toString().toStdString() << "\", expected \"" << channelPage
+        << "\"; loads started: " << channelLoads;
     w->bsSkinNotebook1->setCurrentIndex(1);
     w->bsSkinNotebook1->setCurrentIndex(2);
     // The log line comes after the answer, so this waits for exactly one more channel request.
@@ -88,8 +91,15 @@
     // Enter in bsSkinComboBox1 searches for the typed text, which opens a second tab named after
     // it.
     PressEnter(w->bsSkinComboBox1);
-    EXPECT_TRUE(WaitUntil([&] { return w->TabList.size() == 2 && w->SearchIdle; }));
-    EXPECT_EQ(w->bsSkinTabControl1->tabText(1), QStringLiteral("连衣裙"));
+    // For the failure messages: the tabs by number and title, and whether the search has ended.
+    const auto tabState = [&] {
+        std::string state = "tabs kept: " + std::to_string(w->TabList.size()) + ", shown:";
+        for (int i = 0; i < w->bsSkinTabControl1->count(); ++i)
+            state += " \"" + w->bsSkinTabControl1->tabText(i).toStdString() + "\"";
+        return state + (w->SearchIdle ? "; SearchIdle is true" : "; SearchIdle is false");
+    };
+    EXPECT_TRUE(WaitUntil([&] { return w->TabList.size() == 2 && w->SearchIdle; })) << tabState();
+    EXPECT_EQ(w->bsSkinTabControl1->tabText(1), QStringLiteral("连衣裙")) << tabState();
 }
 
 }  // namespace
